The process-group test for child processes covers two situations: a child killed while it still runs, and a child destroyed after it has left its helpers behind. The opposite pairings, killing a child that has already gone and destroying one that still runs, are not tested. Nothing checks either that the reported group differs from the test program's own, or that ending one child spares another child's group. Please cover these cases, because tests that run several children at once rely on an ending that is complete and stays within one group.

The table in the group test has two rows, and they change two things at once. "killed while it runs" is true, true, and "destroyed after it left its helpers behind" is false, false. The second flag is explicit_kill, and without it the child is only destroyed. So a kill is tested only with a leader that is alive, and plain destruction only with a leader that has already exited.

The missing pairings are different situations, not repetitions. When kill() is called after the leader has exited, the group still exists through its helpers, so code that looks only at the leader could conclude that there is nothing to do. When a running child is destroyed, the destructor cannot count on the leader ending by itself. As I know the class, its destructor closes stdin, waits a moment and then kills the child, with the whole group if it has one, while kill() promises to return once no process of the group is left. Both pairings are therefore promised behaviour, and the test can require it.

The second gap is about reach. The test creates one family per row, so it can notice an ending that does too little but not one that does too much. Suppose one child has group 4100 and another has group 4200, and ending the first also signals 4200. In the present test there is no second group, so both rows could still pass. With two families alive, probing group 4200 with signal 0 would return -1 once its processes are gone and reaped, where 0 is expected, and the other folder would stop growing.

For the pairings I add two rows to the existing table instead of writing separate tests. Every row goes through the same loop body, so the new ones get the same checks as the old ones, including the complete removal of the folder at the end. For example, the row true, false destroys a family whose leader still runs. A destructor that waited for such a child but then let it go would pass both present rows and fail this one. The price is the destructor's short wait before it kills, which I accept.

The isolation check does not fit that table, because it needs a second child that outlives the first. It becomes its own test, run once with kill() and once with destruction only. The surviving child is created outside the inner scope and the ended one inside it, so destruction happens at a definite point before the checks. The two TempDir objects are declared before the children, so each folder outlives the processes that write into it.

To show that the other family is unharmed, I use two kinds of evidence. A successful ::kill(-*other_group, 0) says that the group still has a process, but a single surviving leader would satisfy it even if its helpers were dead. So I also count the entries in the other folder after the first child has ended and require the count to rise. If the count is 40 at that moment, 41 is enough and 40 is not. This shows that at least one helper still writes. It does not prove that all of them do, and I do not claim more than that.

A fixed sleep before the second count would make this check depend on the load of the machine. The helper grows_past therefore polls every 10 milliseconds and returns true as soon as the count is exceeded, or false once its limit has passed. With a limit of ten seconds a slow machine gets the same patience as read_line already gives for "ready", while a normal run ends early. I leave the existing 100 millisecond sleep and its ASSERT_GT in the table test alone, since changing them would alter a check that is not part of this need.

There is one more small gap where the test reads own_group(). It asserts that a value is present, but the group of the test program itself would also satisfy has_value(). Comparing the value with ::getpgrp() closes that, and it needs unistd.h. In the new test I also require the two children to report different groups, and the survivor to report the same group after the other child has ended.

The new test assumes that reaping one group does not wait for children outside it. That is probably so, because kill() is described in terms of its own group, but the implementation of end_group is worth checking on this point. If it did wait for the survivor, the new test would hang instead of failing cleanly. The opening comment describes only what happens to the child's own group, so it gets a sentence saying that another child's group is left alone.

@@ -1,6 +1,8 @@
 // A child with a process group of its own takes its helpers with it when it ends: nothing of the
-// group is left running, and a folder the helpers wrote into can be removed completely.
+// group is left running, and a folder the helpers wrote into can be removed completely. The group
+// of another child is left alone.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -39,6 +41,18 @@
     return {"/bin/sh", "-c", script, dir.string()};
 }
 
+// Whether `dir` comes to hold more than `count` entries before `limit` has passed.
+bool grows_past(const fs::path& dir, size_t count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (entries_in(dir) <= count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(ChildProcessGroup, EndingTheChildEndsEveryProcessOfItsGroup) {
     struct Case {
         const char* name;
@@ -47,6 +61,8 @@
     };
     const Case cases[] = {
         {"killed while it runs", true, true},
+        {"killed after it left its helpers behind", false, true},
+        {"destroyed while it runs", true, false},
         {"destroyed after it left its helpers behind", false, false},
     };
     for (const Case& c : cases) {
@@ -58,6 +74,7 @@
             ASSERT_TRUE(family.running());
             group = family.own_group();
             ASSERT_TRUE(group.has_value());
+            ASSERT_NE(*group, ::getpgrp()) << "the child is in the group of the test";
             ASSERT_EQ(family.read_line(std::chrono::seconds(10)), "ready");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ASSERT_GT(entries_in(dir.path()), 0u) << "the helpers wrote nothing";
@@ -79,5 +96,32 @@
     }
 }
 
+// Two families write at the same time, each in a group of its own; only one of them is ended.
+TEST(ChildProcessGroup, EndingOneChildLeavesTheGroupOfAnotherRunning) {
+    for (const bool explicit_kill : {true, false}) {
+        SCOPED_TRACE(explicit_kill ? "killed" : "destroyed");
+        TempDir ended_dir;
+        TempDir other_dir;
+        ChildProcess other(writing_family(other_dir.path(), true), ProcessGroup::Own);
+        ASSERT_EQ(other.read_line(std::chrono::seconds(10)), "ready");
+        const std::optional<pid_t> other_group = other.own_group();
+        ASSERT_TRUE(other_group.has_value());
+        {
+            ChildProcess ended(writing_family(ended_dir.path(), true), ProcessGroup::Own);
+            ASSERT_EQ(ended.read_line(std::chrono::seconds(10)), "ready");
+            ASSERT_TRUE(ended.own_group().has_value());
+            ASSERT_NE(*ended.own_group(), *other_group);
+            if (explicit_kill) {
+                ended.kill();
+            }
+        }
+        EXPECT_EQ(other.own_group(), other_group);
+        EXPECT_EQ(::kill(-*other_group, 0), 0) << "the other group was ended too";
+        const size_t written = entries_in(other_dir.path());
+        EXPECT_TRUE(grows_past(other_dir.path(), written, std::chrono::seconds(10)))
+            << "the helpers of the other child write no more";
+    }
+}
+
 }  // namespace
 }  // namespace test_support
